On Wayland, a page can be hidden although its window is in plain sight. The once-a-second frame check blames the compositor for a missing frame even when the program's own main loop was blocked, or when the window has only just been shown again. A window without a frame clock would lose its page for good, and a window realised before hiding is set up is not watched at all, silently. A missing frame should count only when the window could have drawn it, a recreated window should start afresh, and the two setup failures should be handled and reported in a warning.

The Wayland half of this file infers visibility from silence. `on_frame_timer` runs about once a second and calls `ask_for_frame`, which by its contract makes the window not seen when a frame asked for more than `frame_grace`, 2000 ms, ago has not been drawn. `learn` then unmaps the view. The inference holds only if the compositor is the one party that can hold the frame back, and the present code takes that for granted.

The main loop can hold it back too. The program's synchronous commands run on the event-loop thread, so a slow one stops painting as well as the timer. When the loop comes back, the timer is overdue, and `g_timeout_add` gives it default priority, while GDK repaints at a lower one. The check therefore runs before the frame that is waiting behind it, and it measures our own delay as if it were the compositor's.

Take a visible window asked for a frame at 0 ms, with the loop blocked from then until 3000 ms. Under the present lines the timer fires at 3000 ms, `ask_for_frame` sees 3000 ms against a grace of 2000 ms, and the page is hidden. It comes back with the next `after-paint`, but the page has meanwhile gone through a visibility change that nobody caused. Under the new lines the previous check was at 0 ms, the distance of 3000 ms exceeds the grace, and this check is skipped. The frame is drawn, and the check near 4000 ms finds nothing missing.

The same wrong conclusion threatens after an unmap. While the window is not mapped, the timer returns early, but a frame that was awaited stays awaited. If the window is shown ten seconds later and the timer fires before the first paint, the request is over ten seconds old and the page is hidden just as the window appears. I want the first check after such a period to pass no judgement either.

Both cases reduce to one question: did the window have a chance to draw since the last check? I record the time of the last check in `Watch` as an optional, empty once the timer has found the window unmapped, and let `had_chance_to_draw` answer from it. An empty value or a distance above `Occlusion::frame_grace` means no. Reusing the grace as the limit fits, because a frame is asked for from within a check: if the next check follows within 2000 ms, that request is not yet older than the grace, so a single block right after it cannot hide the page.

I considered raising the grace instead. That would only move the limit, since a longer block would still exceed it, and every window that really is unseen would keep drawing for longer. Changing `Occlusion` itself is also possible, but it knows nothing of the main loop, and of whether the window is mapped only what `set_mapped` tells it, whereas this file has both facts at hand. Skipping a check keeps the class's rules as they are.

Skipping does not blind the watch. A window that is truly unseen after a long block is judged at the next check about a second later, because the awaited frame is still recorded with its old time. The cost is that a page which deserves hiding is hidden about one second later in that case. It also means the frame has roughly a second after the block to arrive, not a fresh 2000 ms, which should be enough once the loop is running again.

`on_realize` has a harsher failure. It passes the result of `gdk_window_get_frame_clock` straight to `g_signal_connect` and starts the timer regardless, although `on_unrealize` allows for a null clock. Without a clock, `after-paint` never reaches us, so the first request goes unanswered, and a few seconds later the page is hidden with nothing left to bring it back. GDK probably always gives a toplevel a clock, but the consequence is bad enough to handle: I leave the timer off and print a warning that names the window and says what no longer works.

A window can also be unrealised and realised again, which gives it a new surface. What the old surface failed to draw says nothing about the new one, so `on_realize` reports `frame_drawn` through `learn` before anything else on Wayland. This is the call that `on_after_paint` makes at every paint, so it is harmless on a first realisation. Doing it before the clock is looked up matters, because a page hidden earlier would otherwise stay hidden when the clock is missing. I do not do this in `on_unrealize`, since that also runs during destruction, when the view may already be gone.

The last silent failure is a late call. `hide_page_when_unseen` is meant to come before the window is realised. If it comes afterwards, the `realize` signal has already passed and the Wayland timer never starts. Calling `on_realize` directly repairs this. I still warn, because an X11 visibility report sent before the call is lost, and the caller should be put right. The existing call in window creation probably comes early enough, so it should see no warning.

Ordinary timing should not shift. `on_realize` sets the last check to the current time, so a window mapped promptly gets its first request at the first timer run, as it does today. For example, realised at 0 ms and checked at 1000 ms, the distance is 1000 ms and the check goes ahead. A window that stays unmapped past a timer run gets its first request one run later than now.

A test needs a Wayland session, as the logic sits in callbacks. It should block the main loop for three seconds while the window is visible and assert that `document.hidden` never becomes true. A second one should minimise the window and confirm that the page is still hidden after a few seconds, so that the skipped checks cannot turn into a watch that never fires. A third can realise a window first and expect both the warning and a working timer.

@@ -9,12 +9,18 @@
 // a program nothing, so the window is asked every second for a one-pixel
 // frame, which the compositor lets it draw only while it shows it (see
 // platform/occlusion.h).
+//
+// A missing frame counts only when the window had a chance to draw it. When
+// the main loop was blocked, or the window has just been mapped again, the
+// verdict waits for the next check. When the window's frames cannot be
+// followed at all, a warning says so and no frame is ever held against it.
 
 #include "platform/gtk/shell_gtk.h"
 #include "platform/occlusion.h"
 
 #include <gdk/gdkwayland.h>
 
+#include <optional>
 #include <utility>
 
 namespace valdora::platform::gtk {
@@ -27,7 +33,17 @@
     Occlusion occlusion;
     bool view_had_focus { false };
     guint frame_timer { 0 };
+    // When the frame timer last ran, or the window was realised; empty once
+    // the timer has found the window unmapped.
+    std::optional<Occlusion::Clock::time_point> last_check {};
 };
+
+// What the warnings call the window.
+char const* title_of(GtkWindow* window)
+{
+    char const* title = gtk_window_get_title(window);
+    return title ? title : "(untitled)";
+}
 
 // Applies what was learnt of the window, then maps or unmaps the view when
 // whether it is seen has changed.
@@ -67,13 +83,29 @@
     learn(*static_cast<Watch*>(data), [](Occlusion& occlusion) { occlusion.frame_drawn(); });
 }
 
+// Whether the window could have drawn since the last check, so that a frame
+// still missing is the compositor's doing. It could not when it was unmapped
+// at the last check. Nor is it certain when more than the whole grace lies
+// between two checks: the main loop was blocked, and a frame that is due
+// waits behind this timer, which runs at a higher priority than painting.
+bool had_chance_to_draw(Watch& watch, Occlusion::Clock::time_point now)
+{
+    auto previous = std::exchange(watch.last_check, now);
+    return previous && now - *previous <= Occlusion::frame_grace;
+}
+
 gboolean on_frame_timer(gpointer data)
 {
     auto& watch = *static_cast<Watch*>(data);
-    if (!gtk_widget_get_mapped(watch.window))
+    if (!gtk_widget_get_mapped(watch.window)) {
+        watch.last_check.reset();
+        return G_SOURCE_CONTINUE;
+    }
+    auto now = Occlusion::Clock::now();
+    if (!had_chance_to_draw(watch, now))
         return G_SOURCE_CONTINUE;
     learn(watch, [&](Occlusion& occlusion) {
-        if (occlusion.ask_for_frame(Occlusion::Clock::now()))
+        if (occlusion.ask_for_frame(now))
             gtk_widget_queue_draw_area(watch.window, 0, 0, 1, 1);
     });
     return G_SOURCE_CONTINUE;
@@ -85,7 +117,18 @@
     GdkWindow* surface = gtk_widget_get_window(window);
     if (!GDK_IS_WAYLAND_WINDOW(surface))
         return;
-    g_signal_connect(gdk_window_get_frame_clock(surface), "after-paint", G_CALLBACK(on_after_paint), &watch);
+    // A frame that an earlier surface did not draw says nothing about this one.
+    learn(watch, [](Occlusion& occlusion) { occlusion.frame_drawn(); });
+    GdkFrameClock* clock = gdk_window_get_frame_clock(surface);
+    if (!clock) {
+        // Without the clock no frame would ever be seen drawn, and the timer
+        // would hide the page for good.
+        g_warning("Window \"%s\" has no frame clock: its page will not be hidden when the compositor stops showing it",
+            title_of(GTK_WINDOW(window)));
+        return;
+    }
+    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), &watch);
+    watch.last_check = Occlusion::Clock::now();
     watch.frame_timer = g_timeout_add(1000, on_frame_timer, &watch);
 }
 
@@ -110,6 +153,12 @@
     g_signal_connect(window, "unmap-event", G_CALLBACK(on_map_change), watch);
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), watch);
     g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), watch);
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+        // "realize" has passed and would not start the frame timer.
+        g_warning("Window \"%s\" was realised before hide_page_when_unseen: what the display server said of it until now is lost",
+            title_of(window));
+        on_realize(GTK_WIDGET(window), watch);
+    }
 }
 
 }
